Make the schema check of XRDs cheaper. Loading validators from an XRD decodes the document and derives its CRDs twice: once to look for schema problems, and once more to build the validators. The check also builds a new path string for each property, item and additionalProperties schema it visits, although a path is needed only where a problem is reported. An XRD's own validator runs this check on each call, so large schemas pay for it repeatedly. The problems, their order and text, and the errors returned must stay exactly as they are.

The cost sits in two places that share one cause: work is done for a result that is then thrown away. ValidatorsFromXRD starts with CheckXRDSchema(xrd), which runs DecodeXRD and CreateCRDFromXRD, walks the composite's schema and returns only the list of problems. The derived CRDs die with that call. When the list is empty, which is the normal case for a sound XRD, ValidatorsFromXRD runs DecodeXRD and CreateCRDFromXRD on the same document again.

The second cost is in CheckNode. It takes its path as a const std::string&, so each recursive call needs a complete string for the child. For properties that is a fmt::format of the whole parent path plus the name, and for items and additionalProperties it is a concatenation. These strings are longer than a small-string buffer from the root on, because "spec.versions[0].schema.openAPIV3Schema" alone has 39 characters. So each visited child probably costs a heap allocation and a copy of the parent path, and the copy grows with depth.

This matters because the check is not a one-time job. The program registers XRDValidator through ValidatorsForXRD, and that validator runs CheckXRDSchema afresh each time an object is validated. In a language server that is probably frequent while somebody works on an XRD. The snapshot code also calls ValidatorsFromXRD, which pays for the double derivation on top of the walk.

For the derivation, I separate reading the schema problems from obtaining the CRD. A file-local function, CompositeProblems, takes the composite CRD and holds the version loop and the removal of duplicates that CheckXRDSchema has today. CheckXRDSchema keeps its signature and becomes decode, derive, then CompositeProblems. ValidatorsFromXRD decodes and derives first, hands crds.composite to the same function, and goes on to build validators from the same crds. Both routes still use one definition of a problem, which the comment at the top of the file promises, so that comment has to name the new function.

Remembering the derived CRDs between calls would be another way, but it needs a key for the document and a rule for when it is stale, and the validator would no longer be stateless. Passing the composite along inside one function needs neither. I also leave CheckXRDSchema in the header as it is: it takes an XRD, and its callers should not have to know about derived CRDs.

For the paths, I turn the parameter into a std::string& that serves as one buffer for the walk of a version. Before a child is visited, its part is appended, and after the call the buffer is resized back to the length it had at the parent. Resizing down keeps the capacity, so after the first few deep nodes the appends rarely allocate. A full copy is made only where a problem is recorded, as in path + ".items", and those expressions work unchanged on the buffer. A linked list of path parts, rendered on demand, would avoid even the appends, but each place that reports a problem would then have to call a renderer, which is more change for little gain.

Take a schema in the first version whose root has a property spec, which in turn has a property tags of type array without items. Today the walk formats a 56-character string ending in ".properties[spec]", then a 73-character string ending in ".properties[tags]", and reports "spec.versions[0].schema.openAPIV3Schema.properties[spec].properties[tags].items" with "Required value: must be specified". With the buffer, the length goes from 39 to 56 to 73 and back to 56 and 39, and the reported pair is identical. ValidatorsFromXRD fails with the same "path: text" message, because it still formats problems[0].

Now take the same schema with items present and no other problem. Today both child strings are built and discarded, the list is empty, and ValidatorsFromXRD then decodes and derives a second time before it reaches the claim and the composite. Afterwards there is one decode, one derivation, one buffer, and the same two calls to ValidatorsFromV1CRD.

The reordering in ValidatorsFromXRD needs care, because errors now come from the decode step before the check has run. That cannot change which error a caller sees. If decoding or derivation fails, CheckXRDSchema returns an empty list today, so the function falls through to the same two QO_TRY calls and returns their error. Problems exist only when both steps succeed, and then the check still comes before anything is added to the map. This relies on both functions giving the same answer for the same input, which I expect of them but have not confirmed in their implementation.

The risk in a shared buffer is a missing reset: a sibling would then inherit the previous child's part. CheckNode returns early for a value that is not an object, but the caller does the resize, so that exit is covered too. The length to return to is taken once, before the first child, and used for properties, items and additionalProperties alike. Each version also starts from its own freshly formatted root path, so nothing carries over from one version to the next.

The removal of duplicates stays as it is, with path and text together as the key and the first occurrence kept. With no problems, the set stays empty, so there is nothing to gain there on the normal path. The order of problems does not change either, since the children are visited in the same sequence and the check of additionalProperties beside properties still comes before the properties are walked.

A test should pin the paths where the buffer could go wrong: two faulty sibling properties, a faulty property after a deeply nested sound one, a fault under items followed by one under additionalProperties, and faults in two versions. Each should give its full path, in the order found. For ValidatorsFromXRD, a test should show that an XRD with a faulty schema fails with its first problem and leaves the map empty, and that one that cannot be decoded still returns the decoding error.

@@ -3,7 +3,7 @@
  * caller owns. An XRD is first expanded into the CRDs it stands for, whose schemas then take the
  * same path as those of a plain CRD. A separate validator checks the XRD object itself: it runs
  * the structural checks over the derived schema and reports each problem on a cleaned-up field
- * path. Both XRD routes share CheckXRDSchema, so they agree on what counts as a problem.
+ * path. Both XRD routes share CompositeProblems, so they agree on what counts as a problem.
  */
 #include "internal/xpkg/snapshot/builders.h"
 
@@ -64,8 +64,10 @@
 constexpr std::string_view kTypes[] = {"array", "boolean", "integer", "number", "object", "string"};
 
 // The structural checks of a schema node at `path` (a field path as the
-// API server writes it).
-void CheckNode(const Value& s, const std::string& path, bool root,
+// API server writes it). `path` is one buffer for the whole walk: the part of
+// a child is appended for its check and cut off afterwards, so on return the
+// buffer holds the text it came with. Only a problem makes a copy of it.
+void CheckNode(const Value& s, std::string& path, bool root,
                std::vector<std::pair<std::string, std::string>>& out) {
   // Adds problems to `out` and carries on, so one pass collects those of the whole tree. A node
   // that is not an object is passed over silently.
@@ -85,6 +87,8 @@
                                  t));
   }
   if (t == "array" && !Member(s, "items")) out.emplace_back(path + ".items", "Required value: must be specified");
+  // The length of this node's own path, to which the buffer returns after each child.
+  const size_t base = path.size();
   if (const Value* props = Member(s, "properties"); props && props->is_object()) {
     // Next to properties, additionalProperties passes only when it is null or true. The value
     // false is reported just as a schema is.
@@ -93,12 +97,48 @@
     }
     // A property named "spec" under the root of the first version gets the path
     // "spec.versions[0].schema.openAPIV3Schema.properties[spec]".
-    for (const auto& [name, p] : props->items()) CheckNode(p, fmt::format("{}.properties[{}]", path, name), false, out);
-  }
-  if (const Value* items = Member(s, "items"); items && items->is_object()) CheckNode(*items, path + ".items", false, out);
+    for (const auto& [name, p] : props->items()) {
+      path.append(".properties[").append(name).append("]");
+      CheckNode(p, path, false, out);
+      path.resize(base);
+    }
+  }
+  if (const Value* items = Member(s, "items"); items && items->is_object()) {
+    path.append(".items");
+    CheckNode(*items, path, false, out);
+    path.resize(base);
+  }
   if (const Value* ap = Member(s, "additionalProperties"); ap && ap->is_object()) {
-    CheckNode(*ap, path + ".additionalProperties", false, out);
-  }
+    path.append(".additionalProperties");
+    CheckNode(*ap, path, false, out);
+    path.resize(base);
+  }
+}
+
+// The problems in the schemas of a composite resource's CRD, each once. It takes the derived CRD,
+// so a caller that needs the CRD for more than this check derives it only once.
+std::vector<std::pair<std::string, std::string>> CompositeProblems(const Value& composite) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const Value* spec = Member(composite, "spec");
+  const Value* vs = spec ? Member(*spec, "versions") : nullptr;
+  if (!vs || !vs->is_array()) return out;
+  std::vector<std::pair<std::string, std::string>> all;
+  for (size_t i = 0; i < vs->size(); ++i) {
+    const Value* sch = Member((*vs)[i], "schema");
+    const Value* schema = sch ? Member(*sch, "openAPIV3Schema") : nullptr;
+    if (!schema) continue;
+    // The index is the position in the derived CRD's version list, and versions without a schema
+    // still count. If only the second has one, its paths start with "spec.versions[1]".
+    std::string path = fmt::format("spec.versions[{}].schema.openAPIV3Schema", i);
+    CheckNode(*schema, path, true, all);
+  }
+  std::set<std::string> seen;
+  for (auto& p : all) {
+    // Path and text together form the key, so two different problems on one field both stay. The
+    // first of each is kept, in the order found.
+    if (seen.insert(p.first + ": " + p.second).second) out.push_back(std::move(p));
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,13 +200,13 @@
 }
 
 Status ValidatorsFromXRD(const Value& xrd, validator::Map& m) {
-  auto problems = CheckXRDSchema(xrd);
-  // Only the first problem is reported, and this happens before anything is added to the map.
-  if (!problems.empty()) return Fail(fmt::format("{}: {}", problems[0].first, problems[0].second));
-  // CheckXRDSchema gives an empty list for an XRD it cannot decode or expand, so these two calls
-  // are what turns such an XRD into an error.
+  // An XRD that cannot be decoded or expanded fails here. The CRDs serve both the check and the
+  // validators below.
   Value decoded = QO_TRY(schemas::openapi::DecodeXRD(xrd));
   schemas::openapi::DerivedCRDs crds = QO_TRY(schemas::openapi::CreateCRDFromXRD(decoded));
+  // Only the first problem is reported, and this happens before anything is added to the map.
+  auto problems = CompositeProblems(crds.composite);
+  if (!problems.empty()) return Fail(fmt::format("{}: {}", problems[0].first, problems[0].second));
   // An XRD may offer no claim, but the composite is there in any case. Each has its own kind and
   // so its own entries in the map.
   if (crds.claim) QO_TRY(ValidatorsFromV1CRD(*crds.claim, m));
@@ -185,30 +225,11 @@
 // An empty result means that no problem was found or that the XRD could not be turned into CRDs,
 // so it is no proof of a valid XRD. Only the composite's schema is walked, not the claim's.
 std::vector<std::pair<std::string, std::string>> CheckXRDSchema(const Value& xrd) {
-  std::vector<std::pair<std::string, std::string>> out;
   auto decoded = schemas::openapi::DecodeXRD(xrd);
-  if (!decoded) return out;
+  if (!decoded) return {};
   auto crds = schemas::openapi::CreateCRDFromXRD(*decoded);
-  if (!crds) return out;
-  const Value* spec = Member(crds->composite, "spec");
-  const Value* vs = spec ? Member(*spec, "versions") : nullptr;
-  if (!vs || !vs->is_array()) return out;
-  std::vector<std::pair<std::string, std::string>> all;
-  for (size_t i = 0; i < vs->size(); ++i) {
-    const Value* sch = Member((*vs)[i], "schema");
-    const Value* schema = sch ? Member(*sch, "openAPIV3Schema") : nullptr;
-    if (!schema) continue;
-    // The index is the position in the derived CRD's version list, and versions without a schema
-    // still count. If only the second has one, its paths start with "spec.versions[1]".
-    CheckNode(*schema, fmt::format("spec.versions[{}].schema.openAPIV3Schema", i), true, all);
-  }
-  std::set<std::string> seen;
-  for (auto& p : all) {
-    // Path and text together form the key, so two different problems on one field both stay. The
-    // first of each is kept, in the order found.
-    if (seen.insert(p.first + ": " + p.second).second) out.push_back(std::move(p));
-  }
-  return out;
+  if (!crds) return {};
+  return CompositeProblems(crds->composite);
 }
 
 // Rewrites a CRD field path into the form shown on the XRD. For example,
